The thread that writes upload bodies to disk handles one received piece at a time. Each piece costs a lock round, a system call and possibly a wake-up of the event thread, even when more bytes of the same body are already queued. With many uploads at once, or a client that sends in tiny pieces, the single writer falls behind on overhead rather than on the disk. Have it write the consecutive queued bytes of a body together. Byte order, digests, error reporting and a prompt stop must stay as they are, and a lone piece must not wait for company.

WriteBodies is the one thread that puts upload bodies into their files, and it works strictly piece by piece. Each turn of its loop takes FBodyLock, moves one BodyWrite off the front of FBodyWrites, calls pwritev with an iovec count of 1, feeds the digest, lowers Pending, and may then take FLock and write to FWake. Everything except copying and hashing the bytes is a fixed cost per piece, whatever the size of the piece.

That cost matters because one thread serves every upload. The event thread queues a piece whenever it has received some bytes of a body, so the client's sending pattern decides how many pieces there are. While the writer is busy with one piece, others pile up behind it, and many of them continue a body that already has bytes in the queue. The information needed to join them is there: each BodyWrite carries its File, its offset At and its Bytes.

Take a queue holding A at 0 with 16384 bytes, B at 0 with 16384 bytes, then A at 16384 with 16384 bytes. Today that is three rounds on FBodyLock, three pwritev calls and three decrements of Pending. With gathering, the writer takes the queue once and makes two writes, provided neither is cut short: A from 0 with two parts, 32768 bytes in all, and then B with its 16384.

Joining only neighbours in the queue would be simpler, but it does nothing in this example, because B sits between the two pieces of A. Interleaving is the normal state with several uploads, so I group by file over everything taken. GatherRuns keeps a map from file to the last run of that file. A piece joins that run when its At equals the run's End, and otherwise it starts a new run. Searching the runs for each piece would also work, but it would become slow with a long queue of many bodies.

Order needs care. Within one file, pieces keep the order in which they came, because a piece can only join the last run of its file or open a later one. Between files, runs go in the order of their first pieces. In the example A's second piece overtakes B, which is harmless, since nothing relates the offsets of two files. A body cannot hold the writer for long either: bytes queued after the swap wait for the next round, behind every body already taken.

I do not want a timer or a minimum size before writing. The writer takes whatever is queued when it looks, and a single piece is written as a run of one part straight away. Gathering therefore only happens when the writer is already behind, which is when it pays. An upload on a quiet service sees the same single write as before.

The system bounds how many parts one call accepts, and a client that sends single bytes can exceed that bound without queueing much data. WriteRun therefore passes at most IOV_MAX parts per call and loops. With 1500 one-byte pieces of a body from offset 100 and an IOV_MAX of 1024, the present loop makes 1500 calls. The new one makes a call of 1024 parts at 100 and another of 476 parts at 1124, if both are taken whole.

Short writes get harder once there are several parts, since a call can stop in the middle of one. PastWritten skips the parts that were wholly taken and trims the one that was cut. If a call takes 20000 bytes of two parts of 16384 each, the first part is finished and the second moves on by 3616 bytes with 12768 left; the next call starts 20000 bytes further into the file. EINTR is retried, and a call that takes nothing still counts as EIO, both as in the present loop.

There is a trap in building the iovecs too early. A very short std::string usually keeps its characters inside the object, so moving it while a vector grows would leave a stored pointer dangling. WriteRun builds the iovec list only once the run is complete and its strings no longer move. One-byte pieces are the very case where this would go wrong.

After a successful write the digest takes each part of the run in turn. The check that the bytes continue what was digested now happens once per run, against run.At, and that is enough because the parts of a run are contiguous by construction. A run that does not continue the digested bytes still sets Gap. The step that hands pages to the disk uses run.End in place of the end of a single piece.

A failure in a run sets Error for the whole run, even if its first bytes reached the file. Nothing is lost by that: a body with an error is refused anyway, and the present loop also stops writing for that file from the first failure on. Pending drops by the length of the run in one go, whether or not the write worked. The event thread is told under the same condition as today, now at most once per run.

Taking the whole queue must not weaken the two things the old loop gave for free. It looked at FStopping before every piece, so the new inner loop looks before every run and does not finish a long batch during a stop. It also released the bytes and its hold on the file after each piece, so each run is moved into a local and goes away at the end of its own turn. Otherwise a descriptor could stay open until the whole batch was through.

On the queueing side, QueueBodyWrite copies the bytes while it holds FBodyLock, so the writer can be kept out for the length of an allocation and a copy. I build the BodyWrite before taking the lock. Since the writer now empties the queue at once, it sleeps only on an empty one, so a notify is needed only when the piece is the first in the queue. A piece that arrives between that notify and the writer's waking is simply taken along.

The grouping and writing helpers sit in an unnamed namespace as templates over the queued type, because BodyWrite is private to HttpFront and cannot be named there. A test should send several large bodies at once in interleaved pieces and compare the stored bytes and digests. Another should send a body byte by byte, with well over 1024 pieces, and expect the same content. A stop during busy uploads should still return promptly, and a full disk should still be answered as it is now.

@@ -1,7 +1,8 @@
 // How korvane-cloud takes a request's body: into memory within the body
 // budget, or for an upload into an unnamed file that a thread of its own
-// writes, its digest taken as the bytes arrive (so that its PUT is answered
-// without reading them again); and the bounds a body arriving is held to.
+// writes, gathering what is queued of each body, its digest taken as the
+// bytes arrive (so that its PUT is answered without reading them again); and
+// the bounds a body arriving is held to.
 #include "FrontConn.h"
 #include "Threads.h"
 
@@ -13,10 +14,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cloud {
+
+namespace {
+
+// Queued writes of one body, each beginning where the one before it ends:
+// the bytes [At, End) of its file, written together.
+template <class Write>
+struct BodyRun {
+    std::vector<Write> Parts;
+    int64_t At = 0;
+    int64_t End = 0;
+};
+
+// The queued writes as runs, in the order the runs' first writes came. A
+// body's own writes keep their order, whatever came between them of others;
+// one that does not go on where its body's last run ends begins a new run.
+template <class Write>
+std::vector<BodyRun<Write>> GatherRuns(std::deque<Write> queued)
+{
+    std::vector<BodyRun<Write>> runs;
+    // The last run of each body, by its file.
+    std::unordered_map<const void*, size_t> last;
+    for (Write& w : queued) {
+        const auto [at, fresh] = last.try_emplace(w.File.get(), runs.size());
+        if (fresh || runs[at->second].End != w.At) {
+            at->second = runs.size();
+            runs.emplace_back();
+            runs.back().At = runs.back().End = w.At;
+        }
+        BodyRun<Write>& run = runs[at->second];
+        run.End += static_cast<int64_t>(w.Bytes.size());
+        run.Parts.push_back(std::move(w));
+    }
+    return runs;
+}
+
+// After a write took n bytes of the parts from first on: the first part not
+// wholly written, cut to what is left of it.
+size_t PastWritten(std::vector<iovec>& parts, size_t first, size_t n)
+{
+    while (first < parts.size() && n >= parts[first].iov_len) {
+        n -= parts[first].iov_len;
+        ++first;
+    }
+    if (n > 0) {
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + n;
+        parts[first].iov_len -= n;
+    }
+    return first;
+}
+
+// Writes a run to its place in the file; 0, or the errno of the failure (EIO
+// for a write that took nothing).
+template <class Write>
+int WriteRun(int fd, BodyRun<Write>& run)
+{
+    // Pointed to only now: a short string's bytes move with it while runs are gathered.
+    std::vector<iovec> parts;
+    parts.reserve(run.Parts.size());
+    for (Write& w : run.Parts)
+        parts.push_back(iovec{w.Bytes.data(), w.Bytes.size()});
+    int64_t at = run.At;
+    for (size_t first = 0; first < parts.size();) {
+        // The system takes IOV_MAX parts at once at most.
+        const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
+        const ssize_t n = ::pwritev(fd, parts.data() + first, count, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        at += static_cast<int64_t>(n);
+        first = PastWritten(parts, first, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
 
 bool HttpFront::BodyLate(Conn& c, Clock::time_point now)
 {
@@ -104,63 +186,69 @@
 void HttpFront::QueueBodyWrite(Conn& c, const char* data, size_t n)
 {
     c.Spill->Pending += static_cast<int64_t>(n);
+    // Copied before the lock is taken: the writer does not wait for it.
+    BodyWrite w{c.Spill, c.Fd, c.BodyGot, std::string(data, n)};
+    bool first = false;
     {
         std::lock_guard<std::mutex> g(FBodyLock);
-        FBodyWrites.push_back(BodyWrite{c.Spill, c.Fd, c.BodyGot, std::string(data, n)});
-    }
-    FBodyWake.notify_one();
+        first = FBodyWrites.empty();
+        FBodyWrites.push_back(std::move(w));
+    }
+    // The writer takes all that is queued at once, and sleeps only while
+    // nothing is: told of the first, it finds the rest.
+    if (first)
+        FBodyWake.notify_one();
 }
 
 void HttpFront::WriteBodies()
 {
     NameThread("kc-bodies");
     for (;;) {
-        BodyWrite w;
+        std::deque<BodyWrite> queued;
         {
             std::unique_lock<std::mutex> g(FBodyLock);
             FBodyWake.wait(g, [&] { return FStopping || !FBodyWrites.empty(); });
             if (FStopping)
                 return;
-            w = std::move(FBodyWrites.front());
-            FBodyWrites.pop_front();
-        }
-        BodyOnDisk& f = *w.File;
-        for (size_t done = 0; f.Error == 0 && done < w.Bytes.size();) {
-            iovec part{w.Bytes.data() + done, w.Bytes.size() - done};
-            const ssize_t n = ::pwritev(f.Fd, &part, 1, static_cast<off_t>(w.At + static_cast<int64_t>(done)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                f.Error = n < 0 ? errno : EIO;
-            else
-                done += static_cast<size_t>(n);
-        }
-        if (f.Error == 0) {
-            // Its digest as it arrives: the PUT is answered without reading
-            // its bytes again (a gigabyte re-read at a worker's priority on a
-            // loaded machine took minutes).
-            if (!f.Gap && w.At == f.Digested) {
-                f.Digest.Add(w.Bytes.data(), w.Bytes.size());
-                f.Digested += static_cast<int64_t>(w.Bytes.size());
-            } else {
-                f.Gap = true;
+            queued.swap(FBodyWrites);
+        }
+        for (auto& next : GatherRuns(std::move(queued))) {
+            // A stop does not wait for all that was taken.
+            if (FStopping)
+                return;
+            // Its bytes and its hold on the file go with its own turn, not
+            // with the last run's.
+            auto run = std::move(next);
+            BodyOnDisk& f = *run.Parts.front().File;
+            if (f.Error == 0)
+                f.Error = WriteRun(f.Fd, run);
+            if (f.Error == 0) {
+                // Its digest as it arrives: the PUT is answered without reading
+                // its bytes again (a gigabyte re-read at a worker's priority on a
+                // loaded machine took minutes).
+                if (!f.Gap && run.At == f.Digested) {
+                    for (const BodyWrite& w : run.Parts)
+                        f.Digest.Add(w.Bytes.data(), w.Bytes.size());
+                    f.Digested = run.End;
+                } else {
+                    f.Gap = true;
+                }
+                if (run.End - f.HandedToDisk >= WriteBackStep) {
+                    // Started, not waited for: the writer goes on with the next bytes.
+                    ::sync_file_range(f.Fd, f.HandedToDisk, run.End - f.HandedToDisk, SYNC_FILE_RANGE_WRITE);
+                    f.HandedToDisk = run.End;
+                }
             }
-            const int64_t end = w.At + static_cast<int64_t>(w.Bytes.size());
-            if (end - f.HandedToDisk >= WriteBackStep) {
-                // Started, not waited for: the writer goes on with the next bytes.
-                ::sync_file_range(f.Fd, f.HandedToDisk, end - f.HandedToDisk, SYNC_FILE_RANGE_WRITE);
-                f.HandedToDisk = end;
+            const int64_t left = f.Pending -= run.End - run.At;
+            // A failure is told at once; a body not read from, once it is written.
+            if (f.Error != 0 || (left == 0 && f.Paused)) {
+                {
+                    std::lock_guard<std::mutex> g(FLock);
+                    FBodyNews.emplace_back(run.Parts.front().Fd, run.Parts.front().File);
+                }
+                const uint64_t one = 1;
+                [[maybe_unused]] auto r = ::write(FWake, &one, sizeof one);
             }
-        }
-        const int64_t left = f.Pending -= static_cast<int64_t>(w.Bytes.size());
-        // A failure is told at once; a body not read from, once it is written.
-        if (f.Error != 0 || (left == 0 && f.Paused)) {
-            {
-                std::lock_guard<std::mutex> g(FLock);
-                FBodyNews.emplace_back(w.Fd, w.File);
-            }
-            const uint64_t one = 1;
-            [[maybe_unused]] auto r = ::write(FWake, &one, sizeof one);
         }
     }
 }
